A SRCCOPY blit that moves pixels within one surface, such as scrolling a window's contents, loses its fast path as soon as the device context has any excluded rectangle, even one far from the blit. Such moves then run pixel by pixel, although the same move without exclusions is fast. Unstretched, unmirrored moves within one surface should stay fast when there are excluded rectangles. The result must be that of reading the whole source first, in whatever direction the pixels move, and excluded pixels must stay untouched. Fills, copies between surfaces, and stretches or mirrors within one surface should behave as they do now.

FastCopy opens with a test for sources that are the destination's own pixels. When src.Shared is set, it asks for three things: Straight on both axes, and no excluded rectangles at all. If any of them fails, it returns false, and by the contract of FastTransfer the blit is left to the generic path with nothing drawn. So a plain scroll is fast on a bare device context and slow on one with a single exclusion.

The test is also coarser than it needs to be. HasExclusions only asks whether the list is non-empty, so a rectangle in a far corner that the move never touches is enough to refuse it. Windows with child controls probably have such lists most of the time, and scrolling is a natural use of a blit within one surface, so this is a case worth taking.

The refusal has a real reason, though. ForEachPart cuts the destination into bands between the exclusions' edges, and ForEachRun cuts each band into free runs. FastCopy then calls qk_pixel::Stretch once for each part. The engine promises that a single call on shared memory gives the result of reading the whole source first, but that promise ends with the call. A part drawn early can overwrite pixels that a later part still has to read.

A concrete move shows it. Take a surface 100 by 100, with the source rows 0 to 90 moved down by 10, so that the destination is {0, 10, 100, 100}, and one exclusion {40, 30, 60, 50}. The bands are rows 10 to 30, 30 to 50 and 50 to 100. Under the present lines FastCopy returns false here. If I merely dropped the HasExclusions condition, the first band would write rows 10 to 30, and the second band would then read rows 20 to 40. Destination row 30 should get the old row 20, but row 20 would by then hold the old row 10.

The cure is the same as for overlapping memory moves: start at the end towards which the pixels travel. When the destination lies below the source, the lowest band goes first. The part {0, 50, 100, 100} reads rows 40 to 90 before anything else is written. The two runs of the middle band then read rows 20 to 40, which are still intact, and the top band comes last. Every row is read before it is overwritten.

Runs inside one band need the same care horizontally. Suppose the move goes right by 30 with no vertical offset, from columns 0 to 70 onto columns 30 to 100, past an exclusion covering columns 40 to 60. The free runs are 30 to 40 and 60 to 100. Drawn left to right, the first run overwrites columns 30 to 40, and the second run reads columns 30 to 70, so column 60 would get the old column 0 instead of the old column 30. Drawn right to left, the second run reads its source first and the result is correct.

These two choices are enough for any offset. If a later part lies in another band, the vertical order puts its source on the far side of everything already written, and with no vertical offset different bands share no rows at all. If it lies in the same band, its source may share rows with the band, but then the horizontal order keeps the columns apart. With no horizontal offset, the source columns of a run are its own columns, which no other run of that band writes. A diagonal move therefore needs no special treatment.

The alternative is to snapshot the source before drawing the parts. That would also allow stretches and mirrors, but it costs an allocation and an extra copy for every scroll, which is a poor bargain when ordering costs nothing. Stretches and mirrors within one surface have no single direction of travel, so an order of this kind does not work for them. I keep returning false for those, exactly as the Straight checks do today.

I put the order into a small struct, TOrder, with one flag for each axis, and pass it to ForEachPart. The band loop keeps counting upwards and picks the mirrored index when BottomUp is set. The edges vector always holds at least the box's top and bottom, because an empty intersection has already returned, so edges.size() - 1 cannot wrap around.

ForEachRun needs a genuine second direction. Going left to right, a rectangle covering the left end moves that end to its Right, and any other rectangle shortens the run to its Left. Going right to left, a rectangle covering the right end pulls that end back to its Left, and any other raises the start of the run to its Right. Each pass either draws a run or shrinks the remaining interval, so the loop ends in both directions, and overlapping or touching exclusions are handled by looking again from the new end. Collecting the runs in a vector and reversing it would work as well, but it allocates for every band.

The order is derived by comparing the destination rectangle with the source rectangle, and this is only meaningful if a coordinate names the same pixel on both sides. Shared says that the source is the destination's own pixels, but it does not say that both TSurface records start at the same byte. I therefore compare TopRow, Pitch and BitCount before relying on the order, and give the blit back to the generic path if they differ. It costs three comparisons, and being wrong would mean silently corrupted pixels. The check runs only when there are exclusions, so a shared move without them goes through as it does today.

Fills read no source, and copies between different surfaces cannot disturb their own source, so both use the default order: top to bottom and left to right, the sequence they have now. For them the left-to-right branch of ForEachRun yields the same runs as the present loop. The remaining conditions of FastCopy, HasFastCopy in particular, still apply to shared moves as before, and so do the lookup table options.

Clipping needs no extra handling. The parts are cut to dst.Clip before the bands are made, so the clip only removes writes, and removing a write cannot spoil a later read. Source pixels that lie beneath an exclusion are still read, as they already are for copies from another surface. Only the destination is protected.

A test should compare the fast path with the generic one by switching SetFastBlits, on a surface where every pixel differs from its neighbours. It should move in all eight directions, with offsets both smaller and larger than the exclusions, and with two exclusions that overlap or touch. The 100 by 100 examples above belong in it, because each fails under a fixed order. Matching pixels alone do not show that the fast path ran, so one case should call FastTransfer directly and expect true for a move with an exclusion, and false for a mirrored one.

@@ -1,7 +1,8 @@
 // Fast paths for the common blits: the device context's part (origin,
-// clip, excluded rectangles, which blits qualify) around the pixel
-// engine's row operations. The generic pixel path in GdiBlit.cpp stays the
-// reference for everything else; every value here is the one it gives.
+// clip, excluded rectangles and the order of the parts between them, which
+// blits qualify) around the pixel engine's row operations. The generic
+// pixel path in GdiBlit.cpp stays the reference for everything else; every
+// value here is the one it gives.
 #include "platform/win32/GdiFastBlit.h"
 
 #include <algorithm>
@@ -24,34 +25,59 @@
 
 bool HasExclusions(const TDCTarget& dst) { return dst.Excluded && !dst.Excluded->empty(); }
 
+// The order in which the parts of a blit are drawn. It matters only when
+// the source is the destination's own pixels: then no part may overwrite
+// pixels that a later part still reads.
+struct TOrder {
+  bool BottomUp = false;     // the lowest band first
+  bool RightToLeft = false;  // the rightmost run of each band first
+};
+
+// The order for moving the pixels of `from` onto `to` within one surface:
+// the parts that lie foremost in the direction of the move come first. The
+// source of a later part then lies behind everything drawn before it.
+TOrder OrderOfMove(const TRect& to, const TRect& from) {
+  return {to.Top > from.Top, to.Left > from.Left};
+}
+
 // Calls draw(left, right) for each run of row y within [left, right) that
-// no excluded rectangle covers.
+// no excluded rectangle covers, from left to right or from right to left.
 template <class Draw>
-void ForEachRun(const TDCTarget& dst, std::int32_t y, std::int32_t left, std::int32_t right, Draw&& draw) {
-  std::int32_t x = left;
-  while (x < right) {
-    std::int32_t end = right;
+void ForEachRun(const TDCTarget& dst, std::int32_t y, std::int32_t left, std::int32_t right, bool rightToLeft,
+                Draw&& draw) {
+  // [left, right) is what remains; each pass takes a run off its near end
+  while (left < right) {
+    std::int32_t a = left, b = right;
     bool covered = false;
     for (const TRect& r : *dst.Excluded) {
-      if (y < r.Top || y >= r.Bottom || r.Right <= x || r.Left >= end) continue;
-      if (r.Left <= x) {
-        x = r.Right;  // skip what it covers and look again from there
-        covered = true;
-        break;
+      if (y < r.Top || y >= r.Bottom || r.Right <= a || r.Left >= b) continue;
+      // a rectangle over the near end: skip what it covers and look again
+      // from there; any other one ends the run
+      if (rightToLeft) {
+        covered = r.Right >= b;
+        (covered ? right : a) = covered ? r.Left : r.Right;
+      } else {
+        covered = r.Left <= a;
+        (covered ? left : b) = covered ? r.Right : r.Left;
       }
-      end = r.Left;
+      if (covered) break;
     }
     if (covered) continue;
-    draw(x, end);
-    x = end;
+    draw(a, b);
+    if (rightToLeft) {
+      right = a;
+    } else {
+      left = b;
+    }
   }
 }
 
 // Calls draw(part) for the parts of the destination rectangle that lie in
 // the clip and outside every excluded rectangle: bands between the excluded
 // rectangles' top and bottom edges, each cut into the runs that are free.
+// Bands and runs come in the given order.
 template <class Draw>
-void ForEachPart(const TDCTarget& dst, const TRect& rect, Draw&& draw) {
+void ForEachPart(const TDCTarget& dst, const TRect& rect, TOrder order, Draw&& draw) {
   TRect box;
   if (!IntersectRect(box, rect, dst.Clip)) return;
   if (!HasExclusions(dst)) return draw(box);
@@ -63,9 +89,12 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const std::int32_t top = edges[i], bottom = edges[i + 1];
-    ForEachRun(dst, top, box.Left, box.Right, [&](std::int32_t a, std::int32_t b) { draw(TRect{a, top, b, bottom}); });
+  const std::size_t bands = edges.size() - 1;  // the box has an area: at least one
+  for (std::size_t i = 0; i < bands; ++i) {
+    const std::size_t band = order.BottomUp ? bands - 1 - i : i;
+    const std::int32_t top = edges[band], bottom = edges[band + 1];
+    ForEachRun(dst, top, box.Left, box.Right, order.RightToLeft,
+               [&](std::int32_t a, std::int32_t b) { draw(TRect{a, top, b, bottom}); });
   }
 }
 
@@ -96,7 +125,7 @@
   const int bits = dst.Surface.BitCount;
   if (!FillOf(rop, pattern, fill) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
   const qk_pixel::TSurface& dest = dst.Surface;
-  ForEachPart(dst, DestRect(dst, dx, dy), [&](const TRect& part) {
+  ForEachPart(dst, DestRect(dst, dx, dy), TOrder{}, [&](const TRect& part) {
     if (fill.Set) {
       qk_pixel::Fill(dest, part, fill.Value);
     } else {
@@ -112,15 +141,28 @@
 // No stretch and no mirror: source coordinates run on one by one.
 bool Straight(TSpan d, TSpan s) { return d.Mirror == s.Mirror && d.Length == s.Length; }
 
+// True when the same coordinates name the same pixel in both, so that a
+// rectangle of one can be compared with a rectangle of the other.
+bool SameLayout(const qk_pixel::TSurface& a, const qk_pixel::TSurface& b) {
+  return a.TopRow == b.TopRow && a.Pitch == b.Pitch && a.BitCount == b.BitCount;
+}
+
 bool FastCopy(const TDCTarget& dst, TSpan dx, TSpan dy, const TFastSource& src, TSpan sx, TSpan sy) {
-  // within one surface only plain moves, whose rows can be ordered
-  if (src.Shared && !(Straight(dx, sx) && Straight(dy, sy) && !HasExclusions(dst))) return false;
+  // within one surface only plain moves, whose rows and parts can be ordered
+  if (src.Shared && !(Straight(dx, sx) && Straight(dy, sy))) return false;
   const qk_pixel::TSurface &dest = dst.Surface, &source = *src.Surface;
   if (!qk_pixel::HasFastCopy(dest, source)) return false;
   const TRect from{sx.Start, sy.Start, sx.Start + sx.Length, sy.Start + sy.Length};
   const unsigned mirror = (dx.Mirror != sx.Mirror ? qk_pixel::kMirrorX : 0u) | (dy.Mirror != sy.Mirror ? qk_pixel::kMirrorY : 0u);
   const TRect rect = DestRect(dst, dx, dy);
-  ForEachPart(dst, rect, [&](const TRect& part) {
+  // The engine orders the rows within one part; between the parts that
+  // excluded rectangles leave, the order is ours to keep.
+  TOrder order;
+  if (src.Shared && HasExclusions(dst)) {
+    if (!SameLayout(dest, source)) return false;
+    order = OrderOfMove(rect, from);
+  }
+  ForEachPart(dst, rect, order, [&](const TRect& part) {
     qk_pixel::TOptions options{&part};
     if (src.Lut) options.Lookup = src.Lut->data(), options.LookupCount = int(src.Lut->size());
     qk_pixel::Stretch(dest, rect, source, from, mirror, options);
